The checks in the jobgate process tests tell too little when something goes wrong. If the folder watch behind the "nothing was read" checks cannot be set up or read, nobody is told, and those checks pass without having looked. When such a check does fail, it does not name what was opened. The byte comparisons of sent listings, files and payloads report only true or false. A watch that does not work should fail the test with the system's reason, and a failed check should name the entries touched, or show where the bytes diverge.

The weakest point is how ReadWatch starts. Its constructor calls inotify_init1 and then inotify_add_watch, and it looks at neither result. If either call fails, the object still exists and looks like any other watch, so a test has no way to learn that nothing is being watched.

That silence matters because of how anythingRead decides. It does one read and returns whether the result is greater than zero. An empty queue gives -1 with EAGAIN, but a descriptor of -1 also gives -1, with EBADF. Both become false, and false is exactly what a check that nothing was read hopes for. A blind watch therefore turns such a check into one that cannot fail.

Take a folder that does not exist as an example. Today inotify_add_watch returns -1 with ENOENT, the queue stays empty, anythingRead returns false, and EXPECT_FALSE passes. With the new code the constructor records a test failure reading "cannot watch", then the folder, then the system's text for ENOENT. The same happens when inotify_init1 fails, for instance because the user has too many inotify instances open.

OpenCount has the same unchecked set-up. A failed watch there leaves its count at zero. An expectation of one opening would then fail, but it would look as if the server had not opened the file, while an expectation of zero openings would simply pass. Both classes need the same repair, so I put the set-up into one function, WatchFolder, which takes the folder and the event mask and returns the descriptor.

I record the failure with ADD_FAILURE rather than with an exception or an ASSERT macro. A fatal assertion returns from the function with no value, so it fits neither a constructor nor a function that returns a descriptor. An exception would end the test body at once and lose the checks after it. A recorded non-fatal failure is enough to make the test fail, and it sits beside the other messages. I save errno before building the message, so that nothing in between can change it.

Reading the queue deserves the same care. EAGAIN is the normal end of a non-blocking read, but any other error means that the watch cannot be trusted. The loop in OpenCount already reads until read stops returning data, and it walks the inotify_event records properly, yet it ignores why the reading stopped. I move that walk into TakeEventNames, which both classes use, and let it report every error except EAGAIN.

There is one more way to lose events quietly. When the kernel's queue is full, it drops events and leaves a record with IN_Q_OVERFLOW in the mask. ReadWatch would count that record as a reading, and OpenCount would skip it because it carries no name, so its count would be too low. TakeEventNames turns the record into a failure with its own text. I expect these tests to stay far below the queue's limit, so this is a safeguard and should not change any outcome.

Once the names are collected, the failure message can use them. anythingRead returns an AssertionResult instead of a bool. GoogleTest accepts that in both EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message when the check fails, so the places that call it stay as they are. If the server opened a file called secret in the watched folder, the message today is only that the value was true. The new message adds "opened or read:" and a list that contains "secret".

An event on the folder itself carries no name, because its len is zero. ReadWatch has to keep counting it, since listing the folder is also a kind of reading. I give it the name "." in the list. OpenCount compares with a real file name, so "." never matches there, and its count comes out as it does under the present condition on len and name.

Draining the whole queue instead of making a single read does not change the answer of anythingRead, because any queued event still makes it true. A second call on the same watch would see only what happened in between. That also holds today whenever the first read has emptied the queue, and I believe each watch is asked just once.

The other uninformative checks are the comparisons of the form EXPECT_TRUE(answer.body == file.bytes). They probably avoid EXPECT_EQ on purpose, since it would print whole files, some of them binary and large: the range checks work with a file of 300000 bytes. The price is that a mismatch says false and nothing else. A truncated body, a wrong offset and an error text in place of the file all look the same.

SameBytes keeps the same equality and adds a short explanation. It gives both lengths, the number of leading bytes that agree, and at most 60 bytes of the answer from there on. For an answer of "abcxyz" where "abcdef" is expected, the present check says only false. The new one says that it got 6 bytes and expected 6, that they agree in the first 3, and that the answer goes on with "xyz". If the server sent an error text instead, its beginning would appear there.

The boundary cases work without special branches. The four-iterator form of std::mismatch stops at the end of the shorter string, so an answer that is cut short agrees in all its own bytes and goes on with an empty string. An answer that is too long agrees in all expected bytes and shows the surplus. PrintToString escapes control characters and zero bytes, which matters for the signed listing and for binary files. I use SameBytes for the listing, the files, both range branches and both payload checks.

No expectation becomes weaker: SameBytes succeeds exactly when the strings are equal, and anythingRead is true exactly when some event other than an overflow record was queued. No status or header expectation changes either. What is new is that a broken watch fails the test, and that is worth pinning down in every test that sets one up, so the check belongs inside the helpers. The only other need is the standard headers for errno, strerror, the fixed-width mask type and the algorithms.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,23 +27,74 @@
     return text;
 }
 
+// Whether an answer holds exactly the expected bytes. If not, the message gives both lengths and
+// the place where they part; EXPECT_EQ would print whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto agreeing = static_cast<std::size_t>(parting.first - got.begin());
+    // A short piece of the answer is enough to recognise an error text or a wrong offset.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they agree in the first "
+           << agreeing << ", then the answer goes on with " << ::testing::PrintToString(got.substr(agreeing, 60));
+}
+
+// An inotify descriptor that watches one folder for these events. A watch that cannot be set up
+// fails the test: it would see nothing, and every check that nothing was read would pass.
+int WatchFolder(const std::string& folder, std::uint32_t events)
+{
+    // IN_CLOEXEC keeps the descriptor out of the jobgate child processes. IN_NONBLOCK lets
+    // TakeEventNames return when no event is queued.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), events) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Empties the queue of a watch: the entry's name for each event, "." for the folder itself.
+// Events that cannot be read or were lost fail the test.
+std::vector<std::string> TakeEventNames(int fd)
+{
+    std::vector<std::string> names;
+    // alignas lets the buffer's bytes be read as inotify_event records.
+    alignas(inotify_event) char buffer[8192];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "the inotify queue overflowed, events were lost";
+            else
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+            // Each record is the fixed header plus len bytes of name, padding included, so
+            // this steps to the next record.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    // An empty queue ends the loop with EAGAIN; any other error means the watch is of no use.
+    const int error = errno;
+    if (got < 0 && error != EAGAIN)
+        ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
+    return names;
+}
+
 // Records every opening and reading of anything in one folder while it lives.
 class ReadWatch {
 public:
-    // IN_CLOEXEC keeps the descriptor out of the jobgate child processes. IN_NONBLOCK lets
-    // anythingRead return at once when no event is queued.
-    explicit ReadWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
-    }
+    explicit ReadWatch(const std::string& folder) : fd_(WatchFolder(folder, IN_OPEN | IN_ACCESS)) {}
     ~ReadWatch() { ::close(fd_); }
 
-    bool anythingRead() const
-    {
-        char buffer[4096];
-        // One non-blocking read: any queued event makes it return more than zero. With none queued
-        // it fails with EAGAIN, and the answer is false.
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+    // True when any event was queued; the message then names what was opened or read.
+    ::testing::AssertionResult anythingRead() const
+    {
+        const std::vector<std::string> names = TakeEventNames(fd_);
+        if (names.empty())
+            return ::testing::AssertionFailure() << "nothing was opened or read";
+        return ::testing::AssertionSuccess() << "opened or read: " << ::testing::PrintToString(names);
     }
 
 private:
@@ -138,7 +194,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=windows-1252");
         EXPECT_EQ(answer.header("Content-Length"), std::to_string(stored.size()));
-        EXPECT_TRUE(answer.body == stored);
+        EXPECT_TRUE(SameBytes(answer.body, stored));
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(watch.anythingRead());
     }
@@ -166,7 +222,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("Content-Type"), "application/octet-stream");
         EXPECT_EQ(answer.header("Content-Length"), std::to_string(file.bytes.size()));
-        EXPECT_TRUE(answer.body == file.bytes);
+        EXPECT_TRUE(SameBytes(answer.body, file.bytes));
     }
 }
 
@@ -203,7 +259,7 @@
             EXPECT_EQ(answer.status, 206);
             EXPECT_EQ(answer.header("Content-Range"), "bytes " + std::to_string(first) + "-299999/300000");
             EXPECT_EQ(answer.header("Content-Length"), std::to_string(300000 - first));
-            EXPECT_TRUE(answer.body == big.bytes.substr(first));
+            EXPECT_TRUE(SameBytes(answer.body, big.bytes.substr(first)));
         }
 
         const Answer beyond =
@@ -226,7 +282,7 @@
             if (sendfile)
                 EXPECT_EQ(answer.header("X-Sendfile"), repository_.root() + "/Corvid/Daten/Karten/nord.bin");
             else
-                EXPECT_TRUE(answer.body == big.bytes);
+                EXPECT_TRUE(SameBytes(answer.body, big.bytes));
         }
     }
 }
@@ -279,7 +335,7 @@
     const Answer whole = SplitAnswer(run(Command("17", {"Corvid", patch})).out);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("Content-Length"), std::to_string(bytes.size()));
-    EXPECT_TRUE(whole.body == bytes);
+    EXPECT_TRUE(SameBytes(whole.body, bytes));
     const Answer sent = SplitAnswer(run(Command("17", {"Corvid", patch}), "POST", true).out);
     EXPECT_EQ(sent.status, 200);
     EXPECT_EQ(sent.header("X-Sendfile"), store + "/" + patch);
@@ -290,7 +346,7 @@
         // The end is bytes.size() - 1, since the exact size depends on where the loop stopped.
         EXPECT_EQ(part.header("Content-Range"), "bytes 99000-" + std::to_string(bytes.size() - 1) + "/" +
                                                     std::to_string(bytes.size()));
-        EXPECT_TRUE(part.body == bytes.substr(99000));
+        EXPECT_TRUE(SameBytes(part.body, bytes.substr(99000)));
     }
     // A name with no file and a name that is a link both give 404, and the watch shows the link's
     // target is never opened.
@@ -438,28 +494,13 @@
 class OpenCount {
 public:
     // Same set-up as ReadWatch, but for opening only.
-    explicit OpenCount(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-    }
+    explicit OpenCount(const std::string& folder) : fd_(WatchFolder(folder, IN_OPEN)) {}
     ~OpenCount() { ::close(fd_); }
 
     int opened(const std::string& name)
     {
-        // alignas lets the buffer's bytes be read as inotify_event records.
-        alignas(inotify_event) char buffer[8192];
-        ssize_t got = 0;
-        // Reads until the queue is empty, when the non-blocking read fails and ends the loop.
-        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name)
-                    ++count_;
-                // Each record is the fixed header plus len bytes of name, padding included, so
-                // this steps to the next record.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const std::vector<std::string> names = TakeEventNames(fd_);
+        count_ += static_cast<int>(std::count(names.begin(), names.end(), name));
         // count_ grows across calls, so callers take differences.
         return count_;
     }
